The two authoriser tests in the stage screens suite can hang when the form that opens does not have the expected name. The name check ends the modal handler and leaves the form open, so the run stalls instead of reporting the mismatch. An unexpected form should be dismissed and the test should fail, naming both the form that opened and the one expected.

Both handlers given to `test::when_modal` take `QApplication::activeModalWidget()` as `form` and check its name with `ASSERT_EQ`, against "MNT_AU_C" in one test and "MNT_AU_P" in the other. In a void lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda at once. Nothing on that path closes the form. `when_modal` runs its callback from a timer while the dialog's `exec` is up, so the command that opened the form is still waiting underneath. That command cannot return until somebody dismisses the dialog, and by then the handler has gone.

Suppose the form opened by the first test is named "MNT_AU_P". Under the present lines, `ASSERT_EQ` fails, the lambda returns, and the modal form stays up with nobody to answer it. The test then waits until something outside kills it. With `opened_form_is(form, "MNT_AU_C")`, the helper dismisses the form and returns a failure reading: the form that opened is "MNT_AU_P", not "MNT_AU_C". `ASSERT_TRUE` still ends the lambda, but now the opening command can return. When the name is "MNT_AU_C", the helper returns success without touching the form, and the handler goes on to type as it does today.

I return a `::testing::AssertionResult` because it keeps the fatal check at the call site, with its own line number, and still lets the helper clean up before the failure is raised. Turning the check into `EXPECT_EQ` would avoid the early return, but the handler would then type into fields that an unexpected form may not have, and a null `findChild` result would crash the test. Repeating the dismissal in both handlers would work too, but the same few lines would then have to be kept in step in two places.

The dismissal has to cope with a form about which nothing is known. The helper first looks for the `kFormCancel` button, which another maintenance form probably has as well, and clicks it only if it exists. If `form` is still the active modal widget after that, the helper calls `close()`, which on a dialog normally ends `exec`. The name is copied into `opened` before either step, so the message does not depend on the widget once it has been dismissed. An empty object name counts as a mismatch and appears as an empty pair of quotes.

After a mismatch the test body resumes, so its later checks will probably fail as well, because nothing was saved. I accept that noise, since the first reported failure names the cause. No new case is needed for the expected path, as both tests already pass through the helper with their own form names. The failure path can be checked by hand by temporarily giving one call a wrong name: the test should end promptly with both names in its message.

@@ -37,6 +37,20 @@
         l->item(i)->setSelected(codes.contains(l->item(i)->data(Qt::UserRole).toString()));
 }
 
+// Whether the form that opened is the one called `name`. Any other form is dismissed before the
+// failure is returned: the command that opened it waits for it to end, and a failed ASSERT only
+// leaves the modal handler, so the test would otherwise hang instead of failing.
+::testing::AssertionResult opened_form_is(QWidget* form, const char* name) {
+    const QString opened = form->objectName();
+    if (opened == name) return ::testing::AssertionSuccess();
+    auto* cancel = form->findChild<QPushButton*>(QString::number(kFormCancel));
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    // An unexpected form may have no such button, or one that does not end it.
+    if (QApplication::activeModalWidget() == form) form->close();
+    return ::testing::AssertionFailure()
+           << "the form that opened is \"" << opened.toStdString() << "\", not \"" << name << "\"";
+}
+
 // The first OK carries two different pass codes and must leave the form open; the second carries
 // matching ones and saves, so exactly one message is expected in the end.
 TEST_F(StageScreensTest, AnAuthoriserNeedsThePassCodeTwiceAndKeepsTheStagesChosen) {
@@ -45,7 +59,7 @@
     ASSERT_NE(list, nullptr);
     test::when_modal([] {
         QWidget* form = QApplication::activeModalWidget();
-        ASSERT_EQ(form->objectName(), "MNT_AU_C");
+        ASSERT_TRUE(opened_form_is(form, "MNT_AU_C"));
         // Each field is found by the decimal text of its id, which is how the form names its
         // widgets.
         const auto type = [form](int id, const char* text) {
@@ -98,7 +112,7 @@
     ASSERT_NE(screen_as<MasterListScreen>("AUTO_PED"), nullptr);
     test::when_modal([] {
         QWidget* form = QApplication::activeModalWidget();
-        ASSERT_EQ(form->objectName(), "MNT_AU_P");
+        ASSERT_TRUE(opened_form_is(form, "MNT_AU_P"));
         const auto type = [form](int id, const char* text) {
             form->findChild<QLineEdit*>(QString::number(id))->setText(text);
         };
